The replay checker judges a replay only against a mode, level and score typed in by the caller, one replay per run unless requests are framed for `--serve`. Someone who wants to re-check a set of kept replay files has to know those three numbers for each one, although the replay records them itself. Add `--archive FILE --recorded REPLAY...`, which judges each named file by its own recorded mode, level and score. For each readable file, print its name, what it records if it can be decoded, the usual verdict lines and `end`. An unreadable file must not stop the rest, but the run then exits 2.

The checker has two ways in today. One takes MODE, LEVEL and SCORE as arguments and reads a single replay from standard input. The other is `--serve`, where every request line carries the same three numbers plus a byte count. In both cases the claim comes from outside the replay. That suits a server that holds a submitted result, but it is awkward for a maintainer with a handful of replay files who wants to know whether they still reach their results under the current rules.

The missing numbers are already in the file. A decoded `Replay` has `header.mode`, `header.levelIndex` and `result.score`, and `decodeReplay` gives access to them without playing anything. So the new form needs only the paths. It decodes each file once to learn the claim, then hands the same bytes to `verifyReplay`. All the judging stays there, and I add no second set of rules that could drift from what the server applies.

The one trap is the level number. `levelIndex` in the header is 0-based, while `verifyReplay` and the command line count from 1, so the claim has to add one. Take a file `a.zxr` with mode 1, `levelIndex` 2 and a recorded score of 4500. Today a person must type `1 3 4500` and redirect the file into standard input; someone who copies the index and types `1 2 4500` asks about the wrong level. With `--recorded a.zxr` the program prints `replay a.zxr`, `mode 1`, `level 3` and `recorded_score 4500`, and then the verdict on exactly that claim.

I print the recorded score under its own name because the existing `score` line is documented as the replayed one. When the rules have changed and the two differ, having both numbers side by side is what makes the output useful. The existing verdict lines keep their names and order, since the new form goes through the same `printVerdict`. The closing `end` line follows the convention of `--serve`, so a script can split the output in the same way.

I considered making MODE, LEVEL and SCORE optional for the standard input form instead. That would still mean one process and one archive opening per replay, and a forgotten argument would silently change what is being judged. I also considered telling people to feed `--serve`, but then the caller has to extract the claim and count bytes, which is the very work to be avoided. A separate word followed by a list of paths is explicit, and it uses the fact that one process can play replay after replay.

Argument parsing needs some care. The present test accepts any call with `argc` equal to 6, and `--archive FILE --recorded a.zxr b.zxr` has exactly that count. Today those last three words would be taken as MODE, LEVEL and SCORE, and `atoi("--recorded")` gives 0. The new `recorded` flag is therefore computed from `argv[3]` before anything else, and its branch returns before the `atoi` line is reached. `--recorded` without a path has an `argc` of 4, matches none of the three forms and gets the usage text with exit code 2.

The CPU limit has to change as well. `limitOwnResources` sets `cpuLimitSeconds` for the whole process unless it is serving, which is reasonable when the process plays one replay. Over a long list the same total could be used up by perfectly sound replays, and the process would be killed partway through. So a run over a list skips that limit just as `--serve` does, and I rename the parameter to `manyReplays` to say what it now means. The memory limit still applies to every form. The cost is that a replay that hangs in a list is not stopped by the checker, but someone running a list by hand can interrupt it.

A file that cannot be read and a file that is damaged are different cases. If the file cannot be opened or a read fails, there is nothing to judge, so a message goes to standard error, the loop moves on, and the final exit code is 2. If the bytes arrive but `decodeReplay` refuses them, that is a judgement on the replay: it gets a rejected verdict whose reason is the decoder's own, without mode, level or recorded score lines, because none are known. I read with `fopen` and `fread` and check `ferror`, so that a directory given by mistake ends up as a read error and not as an empty replay.

The claim is read in a helper of its own, so the first decoded `Replay` is destroyed before `verifyReplay` starts. Because the process limits its address space, holding a full set of frames through the second decoding would be wasteful. I also flush standard output after the claim lines, before the replay is played. If playing it brings the process down, the last lines written then name the replay responsible.

One point still has to be checked outside this code: adding one to `levelIndex` overflows if a file holds the largest `int32_t`. The decoder probably bounds the field, and no real recording comes near that value.

A test should run a list of a good replay, a damaged one and a missing path. It should expect a verified block with a 1-based level, then a rejected block with a reason and no `mode` line, a message on standard error for the third, and exit code 2. The same list without the missing path should exit 0, even though one verdict is a rejection. Two paths should also be tried, because that is the count which collides with the old form, and a plain MODE LEVEL SCORE call should give the same output as before.

@@ -5,14 +5,21 @@
 //
 //   zentrix-replay-check --archive data/assets.ass MODE LEVEL SCORE < replay.zxr
 //   zentrix-replay-check --archive data/assets.ass --serve
+//   zentrix-replay-check --archive data/assets.ass --recorded REPLAY...
 //
 // With --serve it reads requests "MODE LEVEL SCORE BYTES" on a line of their
 // own, each followed by the replay's BYTES bytes, until its input ends, and
 // answers each with its verdict lines and a line "end".
 //
+// With --recorded it judges each replay file by the mode, level and score the
+// replay itself records: a "replay" line with the file's name, then "mode",
+// "level" (1-based) and "recorded_score" lines unless the file is damaged,
+// then its verdict lines and a line "end".
+//
 // A verdict is "verdict verified" or "verdict rejected", then "reason",
 // "score" (the replayed one), "frames" and "duration_ms" lines; exits 0 with
-// verdicts, 2 when it could not judge (bad arguments, no levels).
+// verdicts, 2 when it could not judge (bad arguments, no levels, or a file of
+// --recorded that cannot be read; the other files are judged all the same).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +32,7 @@
 #include "archive/asset_archive.h"
 #include "base/console_log.h"
 #include "game/replay_playback.h"
+#include "protocol/replay.h"
 
 namespace {
 
@@ -47,13 +55,15 @@
 // A process serving many replays sets no CPU limit of its own: the server
 // gives each replay a deadline, replaces a checker that misses it, and sets
 // the process's total CPU limit itself, replacing the checker before it nears it.
-void limitOwnResources(bool serving) {
+// A list of files sets none either: the limit is meant for one replay, and
+// sound replays could use it up together.
+void limitOwnResources(bool manyReplays) {
     rlimit memory = {memoryLimitBytes, memoryLimitBytes};
     rlimit cpu = {cpuLimitSeconds, cpuLimitSeconds};
     // The address sanitizer reserves terabytes of address space for its
     // shadow memory: its test build keeps the CPU limit only.
     if (!addressSanitizer) setrlimit(RLIMIT_AS, &memory);
-    if (!serving) setrlimit(RLIMIT_CPU, &cpu);
+    if (!manyReplays) setrlimit(RLIMIT_CPU, &cpu);
 }
 
 void printVerdict(const ReplayVerdict& verdict) {
@@ -80,17 +90,71 @@
     return true;
 }
 
+// Appends the file's bytes; false when it cannot be opened or read.
+bool readReplayFile(const char* path, std::string& bytes) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    bool complete = !ferror(file);
+    fclose(file);
+    return complete;
+}
+
+// What a replay says of itself, in the terms verifyReplay takes.
+struct RecordedClaim {
+    int32_t mode = 0;
+    int32_t level = 0;  // 1-based
+    int32_t score = 0;
+};
+
+// False with a reason for a damaged replay. The decoded frames are freed on
+// return, before verifyReplay decodes them again.
+bool readClaim(const std::string& bytes, RecordedClaim& claim, std::string& error) {
+    Replay replay;
+    if (!decodeReplay(bytes, replay, error)) return false;
+    claim.mode = replay.header.mode;
+    claim.level = replay.header.levelIndex + 1;
+    claim.score = replay.result.score;
+    return true;
+}
+
+// One file of --recorded: false when it cannot be read; a damaged replay is
+// a rejected one.
+bool judgeRecorded(const char* path) {
+    std::string bytes;
+    if (!readReplayFile(path, bytes)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    printf("replay %s\n", path);
+    ReplayVerdict verdict;
+    RecordedClaim claim;
+    if (readClaim(bytes, claim, verdict.reason)) {
+        printf("mode %d\nlevel %d\nrecorded_score %d\n", claim.mode, claim.level, claim.score);
+        fflush(stdout);  // a replay that crashes the checker is named by then
+        verdict = verifyReplay(bytes, claim.mode, claim.level, claim.score);
+    }
+    printVerdict(verdict);
+    printf("end\n");
+    fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool serve = argc == 4 && strcmp(argv[3], "--serve") == 0;
-    if ((argc != 6 && !serve) || strcmp(argv[1], "--archive") != 0) {
+    bool recorded = argc >= 5 && strcmp(argv[3], "--recorded") == 0;
+    if ((argc != 6 && !serve && !recorded) || strcmp(argv[1], "--archive") != 0) {
         fprintf(stderr,
                 "usage: zentrix-replay-check --archive FILE MODE LEVEL SCORE < REPLAY\n"
-                "       zentrix-replay-check --archive FILE --serve\n");
+                "       zentrix-replay-check --archive FILE --serve\n"
+                "       zentrix-replay-check --archive FILE --recorded REPLAY...\n");
         return 2;
     }
-    limitOwnResources(serve);
+    limitOwnResources(serve || recorded);
     // The game's own log lines are not kept: the verdict is all the server reads.
     logDirectory = "/dev/null";
     assetArchivePath = argv[2];
@@ -104,6 +168,13 @@
         }
         return 0;
     }
+    if (recorded) {
+        bool allJudged = true;
+        for (int i = 4; i < argc; i++) {
+            if (!judgeRecorded(argv[i])) allJudged = false;
+        }
+        return allJudged ? 0 : 2;
+    }
     std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     printVerdict(verifyReplay(bytes, atoi(argv[3]), atoi(argv[4]), atoi(argv[5])));
     return 0;
